The tests of the file commands compare the board, the caption and the current file, but they never ask whether the game still counts as having unsaved progress. That answer decides what a quit would lose, so a save that forgets to settle it, or a failed one that settles it wrongly, would go unnoticed. Please cover it for a cancelled save, a declined overwrite, a refused open, a successful save, a successful open and a refused write. Also check that a plain save after a refused write really reaches the previous file.

The game answers one question that matters a great deal to the player: whether quitting now would lose something. `Game::UnsavedProgress()` is documented as true for a game that is not won and whose table has changed since it was dealt, put back at its deal, brought back, opened or last saved. Two of those moments, the opening and the saving, are produced by the file commands, so the tests of those commands are the natural place to pin the answer.

Today they do not. In the test that presses Ctrl+S, a pair is played, the key is sent, and the checks are that `Log` stays empty and that the file holds the board and the solution. Those checks concern what is on the disk. A save that writes every byte correctly, yet never tells the game that it has been saved, passes all of them, and the player is then told about progress that is already safe.

The opposite mistake is worse. After the refused write, the test compares the caption, the current file and the bytes of `bloc`. Suppose the command marked the game as saved before the write succeeded, and kept the current file as it was. Every one of those comparisons would still hold, but the game would report nothing to lose, and the player could quit without a question and lose the moves.

I read the state through `Played()`, which hands out the game as a const reference. The alternative is to close the window and see whether the quit question appears. That would bring the question's own option and the closing of the window into tests about files, and a failure would not say which part is wrong. The query gives a direct answer after each command, so I prefer it.

For the Ctrl+S test the addition is small. Once the pair is played, the game must report unsaved progress; once the key press has been handled and `Log` is confirmed empty, it must not. The first check is needed because the second would otherwise pass on a game that never had any progress. It also shows that the file stored earlier in the test does not hide a change made after it.

The other outcomes belong together in one new test, because they form a sequence on a single game. It deals a level-1 game, whose solution supplies pairs that are certain to be playable. The fresh deal has no unsaved progress, and the first pair creates some. Then come three commands that must leave it alone: a save dialog that is cancelled, an overwrite question answered with `&Non`, and the opening of a file that does not exist.

After those three, a save as to a new path must clear the progress. I take a copy of the board at that moment, because the last step compares the reopened table with it. Checking the failures first and the success afterwards matters: if a cancelled dialog wrongly cleared the state, the test would stop at that very command, not at some later one where the cause would be hard to see.

Suppose the deal has 26 pairs. `PlayPair(f, 26)` clicks the slots in `nSolution[52]` and `nSolution[51]`, and the table differs from the deal. The present Ctrl+S test goes from there to comparing the file and never asks the game anything. With the new checks, `UnsavedProgress()` must be true after those two clicks and false after the save. In the new test the second pair is number 25, which means entries 50 and 49.

I compute the pair count once, on the untouched deal, and use `pairs - 1` for the second pair. Calling `PairCount` again after a move would depend on whether it counts the cards still on the table or the steps of the solution. That would still have to be checked, and keeping the first value makes the question irrelevant.

The undo deserves a step of its own. The description of the query says that a pair taken back to where the game was kept changes nothing. So, after the save, I play the second pair, expect unsaved progress, undo it, and expect none. This separates a comparison of tables from a simple flag set by every move: a flag would still be up after the undo, although the table is the one in the file.

Then I play the same pair again and open the saved file through its dialog. The progress made since the save is replaced by the stored game, so the table must equal the copy taken at the save and the query must be false. I expect no question at this point, since the option described in the main window concerns quitting. If one did appear, the queued answers would no longer match and the test would fail.

For the refused write I need progress that the refusal could wrongly clear. The test first stores a game in `good`, so I deal a new level-1 game after that and play a pair before `bloc` is created. The later `Log.clear()` already drops whatever sounds the deal and the moves make, so the exact comparison of the dialog and the error box is unaffected. After the refusal, the progress must still be there.

That test also lets me settle a second gap. It checks that the current file is still `good` after the failure, but it does not save again to show that the name is used. A plain save now follows, with no answer queued. It must leave `Log` empty, write the board and the solution into `good`, and clear the progress. As the game differs from the one stored there first, a save that did nothing would show up as a mismatch.

The program itself needs no change for any of this, since each expectation comes from the documented meaning of the query and from the behaviour of the commands. What the tests should hold from now on is a simple rule: the progress counts as safe when the table agrees with what was last saved or opened, and a command that was cancelled, declined or refused does not alter that.

@@ -115,6 +115,7 @@
     void saveAsOntoTheSettingsFile();
     void saveWithoutCurrentFileIsSaveAs();
     void saveWritesIntoTheCurrentFile();
+    void unsavedProgressAcrossTheCommands();
     void openMissingFile();
     void openLevel1File();
     void openLeavesTheSolutionWindowAsItIs();
@@ -530,6 +531,8 @@
     f.BTnouvelle->click();
     // With a pair played, the board to be stored is no longer the one just dealt.
     PlayPair(f, PairCount(f.Board()));
+    // Without this, the check after the save could pass on a game that had nothing to lose.
+    QVERIFY(f.Played().UnsavedProgress());
     QCOMPARE(f.windowTitle(), "Vellomar " + path);
     // The keys go to the active window; the closed save dialog may still count as it.
     f.activateWindow();
@@ -539,6 +542,7 @@
     // Sent as a key press and not through the action, so the Ctrl+S shortcut is tested as well.
     QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(Log, QStringList());
+    QVERIFY(!f.Played().UnsavedProgress());
     QString mismatch = BoardMismatch(path, f.Board().Slots());
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     mismatch = SolutionMismatch(path, f.Board());
@@ -554,6 +558,68 @@
     QCOMPARE(Log, QStringList());
     mismatch = BoardMismatch(path, f.Board().Slots());
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// What a quit would lose: a save or an open that succeeds settles it, one that is cancelled,
+// declined or refused leaves it as it was.
+void TestGameFileCommands::unsavedProgressAcrossTheCommands()
+{
+    TForm1 &f = *form_;
+    const Game &game = f.Played();
+    f.BTnouvelle->click();
+    // Counted once, on the untouched deal; the pairs are then played from this number down.
+    const int pairs = PairCount(f.Board());
+    QVERIFY(!game.UnsavedProgress());
+    PlayPair(f, pairs);
+    QVERIFY(game.UnsavedProgress());
+
+    // The save dialog cancelled.
+    answerer_->Expect(Reject);
+    f.Enregistersous1->trigger();
+    Settle();
+    QVERIFY(game.UnsavedProgress());
+
+    // The overwrite declined.
+    const QString taken = Path("prise.vlm");
+    QVERIFY(WriteBytes(taken, "[Form1]\n"));
+    answerer_->Expect(Choose(taken));
+    answerer_->Expect(Press("&Non"));
+    f.Enregistersous1->trigger();
+    Settle();
+    QCOMPARE(ReadBytes(taken), QByteArray("[Form1]\n"));
+    QVERIFY(game.UnsavedProgress());
+
+    // An open refused: the one answer is for the notice.
+    answerer_->Expect(Accept);
+    f.OpenGameFile(Path("absente.vlm"));
+    Settle();
+    QVERIFY(game.UnsavedProgress());
+    QVERIFY(game.CurrentFile().empty());
+
+    // Saved at last.
+    const QString path = Path("progres.vlm");
+    answerer_->Expect(Choose(path));
+    f.Enregistersous1->trigger();
+    Settle();
+    const BoardState saved = f.Board();
+    QVERIFY(!game.UnsavedProgress());
+
+    // The tables are compared, not the moves counted: a pair played and taken back leaves the
+    // table that is in the file.
+    PlayPair(f, pairs - 1);
+    QVERIFY(game.UnsavedProgress());
+    f.BTannul->click();
+    Settle();
+    QVERIFY(!game.UnsavedProgress());
+
+    // Opening the file puts the saved table in place of the progress made since.
+    PlayPair(f, pairs - 1);
+    QVERIFY(game.UnsavedProgress());
+    answerer_->Expect(Choose(path));
+    f.Ouvrir1->trigger();
+    Settle();
+    QCOMPARE(f.Board().nCardArray, saved.nCardArray);
+    QVERIFY(!game.UnsavedProgress());
 }
 
 void TestGameFileCommands::openMissingFile()
@@ -890,6 +956,11 @@
     Settle();
     QCOMPARE(f.windowTitle(), "Vellomar " + good);
 
+    // Another game than the one in the good file, with progress that the refusal must not settle.
+    f.BTnouvelle->click();
+    PlayPair(f, PairCount(f.Board()));
+    QVERIFY(f.Played().UnsavedProgress());
+
     // A regular file stands where the path needs a folder, so the write fails whoever runs the
     // test. Taking away permissions would not stop root.
     QVERIFY(WriteBytes(Path("bloc"), "un fichier, pas un dossier"));
@@ -912,6 +983,18 @@
     QCOMPARE(f.windowTitle(), "Vellomar " + good);
     QCOMPARE(QString::fromStdString(f.Played().CurrentFile()), good);
     QCOMPARE(ReadBytes(Path("bloc")), QByteArray("un fichier, pas un dossier"));
+    QVERIFY(f.Played().UnsavedProgress());
+
+    // That plain save: no answer is queued, and the game on the table reaches the good file.
+    Log.clear();
+    f.Enregistrer1->trigger();
+    Settle();
+    QCOMPARE(Log, QStringList());
+    QString mismatch = BoardMismatch(good, f.Board().Slots());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    mismatch = SolutionMismatch(good, f.Board());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(!f.Played().UnsavedProgress());
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so the moc output has to be included after
